The simulated charger stores the charge profile written to it but charges by a fixed schedule. It enters stages that the profile switches off, and it ignores both TimeStage and ChargeTimeMax. A profile therefore cannot be tried out on the simulated line.

The charge should skip the stages it would otherwise go through that are off, end a stage at its TimeStage at the latest, and stop at ChargeTimeMax, with 0 meaning no limit. The charge-on command should answer error when none of those stages is on. Stage time should count from when a stage was due. The default profile should keep its schedule.

The schedule of the simulated charge lives in StageAt, which takes the minutes since the charge began and returns stage 3 below 20, stage 4 below 60 and stage 7 after that. It receives neither the device nor its registers, so nothing written to the profile can influence it. UpdateMeasurements calls it while st.charging is set and copies the result into st.stage. No line there ever clears st.charging, so the schedule alone never finishes a charge.

The charge-on command has the same blindness. When the device is idle it sets st.stage to 3 without asking whether stage 3 is on. A user who switches constant current off, sends the profile and starts a charge still sees stage 3. That is misleading in a simulator whose value lies in showing what a profile does.

The profile already carries what is needed. The descriptor of a stage has ten words, with Descript first and TimeStage in position 8, and the register map names ChargeTimeMax. I read bit 0x2000 of Descript as the off mark, because it probably is the one bit that the factory stages described as off share and the others lack. I take TimeStage and ChargeTimeMax as minutes, with 0 as no limit, which fits the minutes in which the device reports its stage and charge times.

I keep the three stages that the simulated battery goes through and the time it needs in each, but as a table, kChargeSteps: 20 minutes in stage 3, 40 in stage 4, and no end of its own for stage 7. The profile then acts on that table. A stage lasts the shorter of the battery's time and TimeStage, and a stage that is off is passed over. Playing all twelve stages would need invented currents and voltages for the others, and it would change what the default device shows.

One option is to keep a pure function of the charge minutes and hand it the profile. I decide against it because each write would then reinterpret the whole charge from its start. Switching stage 3 off during stage 4 would move the boundary 20 minutes back, and the charge could jump to the buffer stage. A charge that moves forward from its current stage avoids this: an off mark counts when the next stage is chosen, and a stage already running is left alone.

That makes AdvanceCharge a loop rather than a single comparison. Measurements are refreshed only when somebody reads them, so several stages may have come and gone since the last look. The loop takes the end of the current stage, compares it with the present moment, and moves on until it finds a stage still running or has none left. If none is left, st.charging becomes false, which is also what the charge-off command does.

The start of the next stage has to be the end of the previous one, not the moment of the read. Otherwise every late read would push the later boundaries back, and the total of 60 minutes for the default profile would drift. This has a visible side effect. If nobody reads the device until minute 30, the present code reports stage 4 and sets stageStart to that moment, so the stage time is 0. With the new code the stage is still 4, but the stage time is 10, which is the truer answer.

A shortened limit needs care. Suppose stage 4 has run for 30 minutes and its TimeStage is then written as 10. Counted from the start of the stage, its end would lie 20 minutes in the past, and the buffer stage would appear with 20 minutes behind it. The state therefore gets a time called advanced, up to which the charge has been played, and a stage end is never placed before it. In this example the buffer stage begins at the write.

For that to hold, the charge must be brought up to date before a write is stored. The write hook runs after the values are in the registers, so it is too late. The function hook is consulted first for every request, so it is the right place: for a write request it takes the state's mutex and advances the charge under the profile still held. This also helps commands, since they arrive as writes. A charge-on sent after an unread charge has run out finds the device idle and starts a new charge.

I keep advanced apart from st.last on purpose. The difference between the present moment and st.last is the dt that the measurements integrate, so moving st.last in the function hook would lose charged capacity at each write. Some coarseness remains, because the current at the moment of a read stands for the whole interval before it. A charge that ends between two reads therefore adds nothing for that last interval, which is small under steady polling.

ChargeTimeMax is checked before the stages. With a value of 45, the present code is in stage 4 at minute 50 and carries on into stage 7. The new code finds the limit passed and ends the charge. When the limit and the last stage's end fall in the same interval, the order does not matter, because both lead to the same idle state. Raising the limit afterwards does not revive the charge; it takes a new charge-on.

For charge-on I ask for the first stage of the table that is on. With stage 3 off the present code still sets stage 3, while the new code sets stage 4 and the measurements take the absorption values. If stages 3, 4 and 7 are all off there is nothing to run, so the command returns kFerrantCmdError before it touches the start times or the session capacity. Returning done and staying idle would leave the user guessing. An error seems the fitting confirmation, since the same case already returns it when the kErrBig register is not 0.

The default device should behave as before as far as the schedule goes. Its stages 3, 4 and 7 are probably on, with limits for the first two far above 20 and 40 minutes and none for the buffer, and ChargeTimeMax is probably 0. The switches therefore stay at minutes 20 and 60 and the buffer stage has no end. MakeChargerDevice keeps its signature, so the benchmarks and tests that build a charger at address 64 need no change.

A test can pin down the choice of stages without waiting: stop the charge, set bit 0x2000 in the descriptor of stage 3, send charge-on and expect stage 4, then repeat with all three stages off and expect confirmation 3 with the device idle. Bringing the limits down to one minute makes their effect observable, but such a test really runs for a minute, because the device uses the steady clock. I would keep that out of the quick tests and check at least that the default profile still starts in stage 3.

@@ -4,7 +4,10 @@
 // starts charging a 24 V AGM battery; the measurements move slowly with the
 // time since the device was made (mains voltage, current and battery voltage
 // by the charge stage, temperatures, stage and charge times, charged
-// capacities). Writes are stored and read back. Like the charger it takes a
+// capacities). The charge goes by the profile the device holds: it passes over
+// the stages that are off, a stage ends at its TimeStage at the latest and the
+// whole charge at ChargeTimeMax. Writes are stored and read back. Like the
+// charger it takes a
 // command written to 0x000A (with its parameter in 0x000B/0x000C), echoes the
 // code in 0x060E and its confirmation in 0x060F (1 done, 2 not supported,
 // 3 error); writing code 0 clears both. New RS-485 settings are refused with
@@ -12,6 +15,7 @@
 // and line settings and then taken over.
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -59,6 +63,11 @@
 // Stage descriptor words: Descript, Current_1, Current_2, Voltage_1,
 // Voltage_2, FTemp, TimePulse, TimePause, TimeStage, DurationPass.
 using TStage = std::array<uint16_t, 10>;
+// The words of a descriptor that the course of the charge depends on.
+constexpr uint16_t kStageDescript = 0;
+constexpr uint16_t kStageTimeLimit = 8;   // TimeStage, minutes; 0: no limit
+// Bit of Descript: the stage is off.
+constexpr uint16_t kStageOff = 0x2000;
 constexpr uint16_t Signed(int v) { return uint16_t(int16_t(v)); }
 
 // The charge profile the device comes with: a 24 V AGM battery of 100 A*h
@@ -114,6 +123,7 @@
     Clock::time_point last = Clock::now();
     Clock::time_point chargeStart = last;
     Clock::time_point stageStart = last;
+    Clock::time_point advanced = last;   // the charge is played up to here
     double seconds = 0;           // time since the device was made
     bool charging = true;
     uint16_t stage = 3;
@@ -126,12 +136,69 @@
     return std::chrono::duration<double>(to - from).count() / 60.0;
 }
 
-// The stage follows the charge: constant current for 20 minutes, absorption
-// for 40, then the buffer stage.
-uint16_t StageAt(double chargeMinutes) {
-    if (chargeMinutes < 20) return 3;
-    if (chargeMinutes < 60) return 4;
-    return 7;
+// A stage the simulated battery goes through and the minutes it needs there.
+struct TChargeStep {
+    uint16_t stage;
+    uint16_t minutes;   // 0: the battery does not end it
+};
+
+// Constant current for 20 minutes, absorption for 40, then the buffer stage.
+constexpr std::array<TChargeStep, 3> kChargeSteps = {{{3, 20}, {4, 40}, {7, 0}}};
+
+// Register of a word of the profile's descriptor of a stage (1..12).
+constexpr uint16_t StageRegister(uint16_t stage, uint16_t word) {
+    return Settings(uint16_t(r::kStageBase + r::kStageWords * (stage - 1) + word));
+}
+
+bool StageIsOn(const SimDevice& dev, uint16_t stage) {
+    return (dev.Register(StageRegister(stage, kStageDescript)) & kStageOff) == 0;
+}
+
+// The next stage of the charge after `stage` that the profile has on; 0 when
+// none is left. After stage 0 comes the first one.
+uint16_t NextStage(const SimDevice& dev, uint16_t stage) {
+    for (const TChargeStep& step : kChargeSteps)
+        if (step.stage > stage && StageIsOn(dev, step.stage)) return step.stage;
+    return 0;
+}
+
+// Minutes a stage lasts: what the battery needs, but no longer than the
+// profile's TimeStage. 0: the stage has no end.
+uint16_t StageMinutes(const SimDevice& dev, uint16_t stage) {
+    uint16_t needed = 0;
+    for (const TChargeStep& step : kChargeSteps)
+        if (step.stage == stage) needed = step.minutes;
+    const uint16_t limit = dev.Register(StageRegister(stage, kStageTimeLimit));
+    if (needed == 0) return limit;
+    return limit == 0 ? needed : std::min(needed, limit);
+}
+
+// Plays the charge up to `now` by the profile the device holds. A stage begins
+// where the one before it ended, however late that is noticed; a limit that
+// was shortened meanwhile ends nothing before the time already played. The
+// caller holds the state's mutex.
+void AdvanceCharge(const SimDevice& dev, TChargerState& st, Clock::time_point now) {
+    const Clock::time_point played = st.advanced;
+    st.advanced = now;
+    if (!st.charging) return;
+
+    const uint16_t timeMax = dev.Register(Settings(r::kChargeTimeMax));
+    if (timeMax != 0 && now - st.chargeStart >= std::chrono::minutes(timeMax)) {
+        st.charging = false;
+        return;
+    }
+    while (const uint16_t minutes = StageMinutes(dev, st.stage)) {
+        const Clock::time_point end =
+            std::max<Clock::time_point>(st.stageStart + std::chrono::minutes(minutes), played);
+        if (end > now) return;
+        const uint16_t next = NextStage(dev, st.stage);
+        if (next == 0) {
+            st.charging = false;
+            return;
+        }
+        st.stage = next;
+        st.stageStart = end;
+    }
 }
 
 void UpdateMeasurements(SimDevice& dev, TChargerState& st) {
@@ -141,13 +208,7 @@
     st.last = now;
     st.seconds += dt;
     const double t = st.seconds;
-    if (st.charging) {
-        const uint16_t stage = StageAt(Minutes(st.chargeStart, now));
-        if (stage != st.stage) {
-            st.stage = stage;
-            st.stageStart = now;
-        }
-    }
+    AdvanceCharge(dev, st, now);
 
     double current = 0;    // A
     double voltage = 25.2 + 0.05 * std::sin(2 * kPi * t / 120);   // V
@@ -224,9 +285,11 @@
     case kFerrantCmdChargeOn:
         if (dev.Register(Measure(r::kErrBig)) != 0) return kFerrantCmdError;
         if (!st.charging) {
+            const uint16_t stage = NextStage(dev, 0);
+            if (stage == 0) return kFerrantCmdError;   // the profile leaves no stage to charge in
             st.charging = true;
             st.chargeStart = st.stageStart = now;
-            st.stage = 3;
+            st.stage = stage;
             st.session = 0;
         }
         return kFerrantCmdDone;
@@ -329,7 +392,12 @@
             UpdateMeasurements(d, *state);
     });
 
-    dev.SetFunctionHook([](SimDevice& d, const Frame& request) -> std::optional<Frame> {
+    dev.SetFunctionHook([state](SimDevice& d, const Frame& request) -> std::optional<Frame> {
+        // The time before a write still goes by the profile held until then.
+        if (request.size() > 1 && request[1] == kFnWriteMultiple) {
+            std::lock_guard lock(state->mutex);
+            AdvanceCharge(d, *state, Clock::now());
+        }
         const auto link = LinkAfterWrite(d, request);
         if (link && !ValidLink((*link)[0], (*link)[1], (*link)[2]))
             return ExceptionReply(request[0], kFnWriteMultiple, kExIllegalValue);
